When the HTTPS test fixture cannot be set up, the exception only says that the openssl tool failed, or that the HTTPS test server did not start. Whatever the child process printed about the cause is lost with it, so a failure on a build machine has to be reproduced by hand. Both errors should keep their present wording and go on to say how the process ended, or that it is still running, followed by the last lines that it printed. Long output should be shortened to its end, with a note of how much is missing. Successful setup should behave as it does now.

Two places turn a failed child process into an exception, and both discard the useful part. `runTool` waits up to 60 seconds for the tool and throws "the openssl tool failed: " plus `command` when the wait times out, the process dies from a signal or the exit status is not zero. The `HttpsTestServer` constructor throws "the HTTPS test server did not start" when `waitForLine("PORT ", 20s)` returns false. Neither message tells these cases apart.

The information is already at hand. `ChildProcess` collects standard output and standard error line by line, and `waitForExit` returns the wait status. The `ChildProcess` object goes away as the exception leaves the function or the constructor, so the message is the last chance to keep its output. I therefore put the details into the exception text instead of printing them separately, which also keeps them attached to the failure that the test framework probably reports.

Both places need the same description, so one helper in the anonymous namespace can build it from the process and the optional status. The existing wording stays at the front of each message, and the details follow it. A small second helper words the status: no status means the process is still running, a normal exit gives its exit status, and otherwise the process was killed by a signal. Two branches are enough for a status that exists, because `waitForExit` returns one only once the process has ended.

Timing needs some care. The output is collected by reader threads, so a process can be reaped before its last lines are stored, and those are the lines that matter most. When there is a status, the helper first calls `waitForOutputEnd` with a limit of 2 seconds. It skips that call when the process is still running, since the streams would probably stay open and the wait would only use up its limit. If the limit passes, the message simply contains what has arrived by then.

The server case has no status yet, because `waitForLine` returns false both when 20 seconds pass and when both streams end early. I ask `waitForExit` for one with a limit of 1 second. A server that crashed is normally reaped at once, while one that hangs costs at most that extra second and is described as still running. The wait stays bounded, as the constructor promises, and it happens only on the way to the exception.

Output can be long, so I keep the last 20 lines from both streams. A Python traceback ends with the actual error, and command line tools usually finish with theirs, so the end is the right part to keep. If lines are dropped, one line says how many. If the process printed nothing, the message says so, which is better than leaving the reader to wonder whether the output was lost.

Take a tool that exits with status 1 after printing the single line "unknown option", with `command` equal to "openssl req". At present the text is "the openssl tool failed: openssl req". With the change it is "the openssl tool failed: openssl req (exit status 1)", followed by an indented line with "unknown option". For a server that prints 25 lines and exits with status 1 without announcing a port, the present text is just "the HTTPS test server did not start". The new one adds "(exit status 1)", a line saying that 5 earlier lines are left out, and then the last 20 lines.

The successful path is untouched: the conditions that decide on failure stay the same, and so does the exception type, `std::runtime_error`. The update check tests rely on a working server, so they should see no difference. A test of the failure path would need a server that fails to start, perhaps through routes that its script rejects, and how the script treats those still has to be checked. Such a test should pin down that the message begins with the old wording and contains the exit status and the final output line, without fixing the whole text.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace mq::test {
@@ -12,13 +14,44 @@
 
 using namespace std::chrono_literals;
 
+/// How many lines of a failed process's output an error message repeats.
+constexpr std::size_t maxReportedLines = 20;
+
+std::string describeEnd(const std::optional<int>& status)
+{
+    if (!status)
+        return "still running";
+    if (WIFEXITED(*status))
+        return "exit status " + std::to_string(WEXITSTATUS(*status));
+    return "killed by signal " + std::to_string(WTERMSIG(*status));
+}
+
+/// The details that follow an error message about `process`: how it ended
+/// (`status` is what waitForExit returned) and the last lines it printed.
+std::string describeFailure(ChildProcess& process, const std::optional<int>& status)
+{
+    std::string text = " (" + describeEnd(status) + ")";
+    // The last lines may still be on their way when the process has just ended.
+    if (status)
+        process.waitForOutputEnd(2s);
+    const auto lines = process.lines();
+    if (lines.empty())
+        return text + ", no output";
+    const std::size_t first = lines.size() > maxReportedLines ? lines.size() - maxReportedLines : 0;
+    if (first > 0)
+        text += "\n  [earlier lines left out: " + std::to_string(first) + "]";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i].text;
+    return text;
+}
+
 void runTool(std::vector<std::string> argv)
 {
     std::string command = argv[0] + " " + (argv.size() > 1 ? argv[1] : "");
     ChildProcess tool(std::move(argv));
     auto status = tool.waitForExit(60s);
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-        throw std::runtime_error("the openssl tool failed: " + command);
+        throw std::runtime_error("the openssl tool failed: " + command + describeFailure(tool, status));
 }
 
 void makeAuthority(const TempRuntimeDir& dir, const std::string& name, const std::string& commonName)
@@ -53,8 +86,11 @@
     }
     m_process = std::make_unique<ChildProcess>(std::vector<std::string> { MQ_PYTHON3, MQ_HTTPS_TEST_SERVER,
         m_dir.file("routes.json"), certificates.serverCertificateFile(), certificates.serverKeyFile() });
-    if (!m_process->waitForLine("PORT ", 20s))
-        throw std::runtime_error("the HTTPS test server did not start");
+    if (!m_process->waitForLine("PORT ", 20s)) {
+        // Either it ended early, and can be reaped now, or it hangs.
+        auto status = m_process->waitForExit(1s);
+        throw std::runtime_error("the HTTPS test server did not start" + describeFailure(*m_process, status));
+    }
     for (const auto& line : m_process->lines(ChildProcess::Stream::standardOutput)) {
         if (line.starts_with("PORT "))
             m_port = std::stoi(line.substr(5));
